The whole-match tests on every board, two players and player against robot, each keep their own tally of drawn lines and captured lands, and the two tallies have drifted apart. The robot test only counts captures, so a land announced twice can hide a land that is never announced. It also uses the announced line number as an index without checking its range. Both tests should do this bookkeeping in one shared way, with the same checks for repeated or out-of-range lines and lands. The two-player loop should also follow the turn more simply. No existing check may be lost.

Both tests do the same job in their loops: pick the lowest free line, read the announcement, mark the line as taken, note the captured lands and move on to the next turn. Each has its own local variables for this. The two-player test holds a `taken` vector, a `capturedLands` set and a `scores` map, while the robot test holds a `taken` vector, a `capturedLands` counter and a `robotLines` counter. Only `FirstFree` is shared, and it needs the vector passed in.

The duplication matters because the two copies do not check the same things. The two-player loop inserts each land into a set and fails with "captured twice" when the insertion is refused. The robot loop only adds `seen.lands.size()` to a counter, and its comment admits that repeats are not checked there. In the other direction, the robot loop states explicitly that a line must not be drawn twice, while the two-player loop gets that from comparing `seen.line` with the free line it has just sent.

The weak spot is the sum in the robot test. Take a board with nine lands on which the server announces land 4 twice and never announces land 5. The counter still ends at 9, `EXPECT_EQ(capturedLands, board.lands.size())` holds, and the captures appear to cover the board when they do not. With a record that remembers each land, the second announcement of land 4 fails at once with "land 4 captured twice".

There is a second, smaller gap in the robot loop. It evaluates `taken[seen.line]` with whatever number the message carries. On a board with 24 lines, a message naming line 30 reads past the end of the vector, which is undefined behaviour and not a clean test failure. The two-player test is safe on this point, because it compares the line with its own choice first, but it reads `values[land]` with an equally unchecked land number.

So I want one small class, `BoardRecord`, that is built from the board and takes in line messages through `Add`. It stores who drew each line and who captured each land, in two maps keyed by number. Everything the tests ask for follows from these two maps: the lowest free line, the number of captured lands, the lines drawn by one player and a player's score.

I considered moving the whole loop into a shared function, since the loops look alike. They differ in what matters, though. One reads every announcement from two connections and compares the copies, while the other sends only when it is the player's turn and lets the robot act otherwise. A common loop would need flags or callbacks for these differences and would be harder to read than two short loops. Only the bookkeeping is really common, so only the bookkeeping is shared.

`Add` uses fatal assertions, and in GoogleTest these return only from the function in which they stand. Called plainly, a failed `Add` would record the failure and let the loop continue, possibly waiting for messages that no longer make sense. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. This is also why `Add` returns `void`: the fatal assertions require it.

Inside `Add`, the range checks come before the insertions. Line 30 on the 24-line board now fails the `ASSERT_LT` against `board_.lines.size()`, with both numbers in the output. Lands are checked against `board_.lands.size()` in the same way. The repeat checks rely on `emplace`, whose `second` is false when the key is already there, so the existing "drawn twice" and "captured twice" messages keep their wording.

The score no longer has to be kept up to date during the loop. `Score` adds the values of all lands whose owner is the given player. With land values 3, -2 and 1, a player who captures lands 0 and 1 gets 1 from the running total today, and gets 1 from the sum at the end too. The order of captures has no effect on a sum, and negative values need no special treatment.

A player without captures is worth a closer look. Today `scores[other]` inserts an entry with 0 as a side effect of the lookup, and a comment has to explain that. `Score` starts from 0 and finds no land for such a player, so it returns 0 without changing anything. The comparison stays `EXPECT_GE`, so equal scores are still accepted, and the comment now states just the two facts that matter.

The turn handling in the two-player loop can become simpler too. It stores `turn` as an ID and translates it back to a player with `turn == first->Id()` in two places, the second one nested inside another conditional. Two pointers, `mover` and `waiting`, say the same directly. The condition for passing the turn gets the name `passes`: no captured land, and not the last line. When it is true, `seen.next` must be the waiting player's ID and the pointers are swapped; otherwise it must be the mover's ID and they stay.

This swap is equivalent to assigning `turn = seen.next`, because the assertion just before it has fixed what `seen.next` is. If `first` has ID 1 and `second` has ID 2, and `first` draws a line that closes nothing early in the match, the expected next ID is 2 under both versions, and `second` moves next. If that line closes a land, it is 1 and `first` moves again. The robot loop keeps its `turn` variable, since the robot has no `Player` object to point to.

The board must outlive the record, because the record holds a reference to it. In both tests `board` is a local constant declared before the record, so this holds. `FirstFree` now searches the map from 0 upwards for each move, which is more work than scanning a vector of bits, but a board's lines are few enough that this is probably negligible next to a loopback message for each of them. The `<set>` include gives way to `<map>`, and `<utility>` is needed for `std::swap`.

No new test case is needed, as the existing parameterised cases already run both loops on every board. What they must continue to pin down is that the captures number as many as the board's lands, that the robot draws at least one line and that the first entry at the game end has at least the score of the second. The added strictness in the robot test should hold with the server as it is: a land closes when its last line is drawn, and the test already requires each line to be drawn once.

@@ -2,7 +2,8 @@
 // board at every level. Every line is taken once, the captures cover the board, and the results
 // reach the accounts.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/match/geometry/BoardCatalogue.h"
 #include "tests/server/logic/match/MatchPlayKit.h"
@@ -25,10 +26,53 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
-// The lowest line not yet taken.
-std::uint16_t FirstFree(const std::vector<bool>& taken) {
-    return static_cast<std::uint16_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
-}
+// What the line messages of one match have told so far: who drew each line and who captured each
+// land. The board must outlive the record.
+class BoardRecord {
+public:
+    explicit BoardRecord(const geometry::Board& board) : board_(board) {}
+
+    // Takes in one line message. A line or land that is not on the board, or that was announced
+    // before, is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void Add(const LineMessage& seen) {
+        ASSERT_LT(seen.line, board_.lines.size());
+        ASSERT_TRUE(drawnBy_.emplace(seen.line, seen.who).second) << "line " << seen.line << " drawn twice";
+        // One line can capture more than one land.
+        for (std::uint16_t land : seen.lands) {
+            ASSERT_LT(land, board_.lands.size());
+            ASSERT_TRUE(capturedBy_.emplace(land, seen.who).second) << "land " << land << " captured twice";
+        }
+    }
+
+    // The lowest line not yet taken.
+    std::uint16_t FirstFree() const {
+        std::uint16_t line = 0;
+        while (drawnBy_.contains(line)) ++line;
+        return line;
+    }
+
+    std::size_t CapturedLands() const { return capturedBy_.size(); }
+
+    std::size_t LinesDrawnBy(std::uint16_t player) const {
+        return static_cast<std::size_t>(
+            std::count_if(drawnBy_.begin(), drawnBy_.end(),
+                          [player](const auto& line) { return line.second == player; }));
+    }
+
+    // The sum of the player's lands; it can be below 0, since values may be negative.
+    int Score(std::uint16_t player, const std::vector<int>& values) const {
+        int score = 0;
+        for (const auto& [land, owner] : capturedBy_) {
+            if (owner == player) score += values.at(land);
+        }
+        return score;
+    }
+
+private:
+    const geometry::Board& board_;
+    std::map<std::uint16_t, std::uint16_t> drawnBy_;     // line to player
+    std::map<std::uint16_t, std::uint16_t> capturedBy_;  // land to player
+};
 
 // Joins the match fixture with a board name as parameter, so each board becomes a test of its own
 // with a fresh fixture.
@@ -50,37 +94,28 @@
     EXPECT_EQ(ReadLandValues(second->Expect(Tags::Message::G_Start), board.lands.size()), values);
     EXPECT_TRUE(std::none_of(values.begin(), values.end(), [](int v) { return v == 0 || v < -2 || v > 3; }));
 
-    std::vector<bool> taken(board.lines.size(), false);
-    std::set<std::uint16_t> capturedLands;
-    std::map<std::uint16_t, int> scores;
+    BoardRecord record(board);
     // The player listed first in the room has the first turn.
-    std::uint16_t turn = first->Id();
+    Player* mover = first.get();
+    Player* waiting = second.get();
     for (std::size_t move = 0; move < board.lines.size(); ++move) {
-        Player* mover = turn == first->Id() ? first.get() : second.get();
-        const std::uint16_t line = FirstFree(taken);
+        const std::uint16_t line = record.FirstFree();
         mover->SendLine(line);
         const LineMessage seen = ReadLine(first->Expect(Tags::Message::G_lineSelected));
         const LineMessage seenByOther = ReadLine(second->Expect(Tags::Message::G_lineSelected));
         ASSERT_EQ(seen.line, line);
-        ASSERT_EQ(seen.who, turn);
+        ASSERT_EQ(seen.who, mover->Id());
         // The two copies of a line must agree on the captured lands and the next turn, or the two
         // clients would drift apart.
         ASSERT_EQ(seenByOther.lands, seen.lands);
         ASSERT_EQ(seenByOther.next, seen.next);
-        taken[line] = true;
-        // One line can capture more than one land. The set refuses a land seen before, and the
-        // score starts at 0 and can fall, since values may be negative.
-        for (std::uint16_t land : seen.lands) {
-            ASSERT_TRUE(capturedLands.insert(land).second) << "land " << land << " captured twice";
-            scores[turn] += values[land];
-        }
-        // A capture keeps the turn; otherwise it passes.
-        ASSERT_EQ(seen.next, seen.lands.empty() && move + 1 < board.lines.size()
-                                 ? (turn == first->Id() ? second->Id() : first->Id())
-                                 : turn);
-        turn = seen.next;
-    }
-    EXPECT_EQ(capturedLands.size(), board.lands.size());
+        ASSERT_NO_FATAL_FAILURE(record.Add(seen));
+        // A capture keeps the turn, and so does the last line; otherwise it passes.
+        const bool passes = seen.lands.empty() && move + 1 < board.lines.size();
+        ASSERT_EQ(seen.next, passes ? waiting->Id() : mover->Id());
+        if (passes) std::swap(mover, waiting);
+    }
+    EXPECT_EQ(record.CapturedLands(), board.lands.size());
 
     const std::vector<GameEndEntry> end = ReadGameEnd(first->Expect(Tags::Message::G_gameEnd));
     const std::vector<GameEndEntry> endForOther = ReadGameEnd(second->Expect(Tags::Message::G_gameEnd));
@@ -99,10 +134,8 @@
         EXPECT_EQ(SeasonXp(name), entry.experience) << name;
     }
     // The winner, by score, is listed first and earns more.
-    const std::uint16_t other = end[1].id;
-    // Equal scores are allowed. A player who captured nothing has no entry in the map yet, and the
-    // lookup adds one with 0.
-    EXPECT_GE(scores[end[0].id], scores[other]);
+    // Equal scores are allowed, and a player who captured nothing scores 0.
+    EXPECT_GE(record.Score(end[0].id, values), record.Score(end[1].id, values));
     EXPECT_EQ(MatchCount(), 0u);
 }
 
@@ -146,24 +179,17 @@
     // Sent only when the robot starts; its later turns need no signal.
     if (param.robotFirst) player->Send(protocol::BotTurnRequest{});
 
-    std::vector<bool> taken(board.lines.size(), false);
-    std::size_t capturedLands = 0;
-    std::size_t robotLines = 0;
+    BoardRecord record(board);
     std::uint16_t turn = param.robotFirst ? kRobotId : player->Id();
     for (std::size_t move = 0; move < board.lines.size(); ++move) {
-        if (turn == player->Id()) player->SendLine(FirstFree(taken));
+        if (turn == player->Id()) player->SendLine(record.FirstFree());
         const LineMessage seen = ReadLine(player->Expect(Tags::Message::G_lineSelected));
         ASSERT_EQ(seen.who, turn);
-        ASSERT_FALSE(taken[seen.line]) << "line " << seen.line << " drawn twice";
-        taken[seen.line] = true;
-        // Lands are only counted here, not checked for repeats; WholeMatchOnBoard does that with a
-        // set.
-        capturedLands += seen.lands.size();
-        robotLines += seen.who == kRobotId ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(record.Add(seen));
         turn = seen.next;
     }
-    EXPECT_EQ(capturedLands, board.lands.size());
-    EXPECT_GT(robotLines, 0u);
+    EXPECT_EQ(record.CapturedLands(), board.lands.size());
+    EXPECT_GT(record.LinesDrawnBy(kRobotId), 0u);
     const std::vector<GameEndEntry> end = ReadGameEnd(player->Expect(Tags::Message::G_gameEnd));
     ASSERT_EQ(end.size(), 2u);
     EXPECT_TRUE(end[0].id == kRobotId || end[1].id == kRobotId);
